Make a failed protect step in the journal leave a journal the run can go on with. Today, when writing the record fails partway, for example on a full disk, the cut-off piece of a line stays in the record. If the run carries on and protects something else, the next line is glued to it and the record is damaged for the next start. The originals already saved for the failed step also stay behind and can keep holding disk space. After a failure, the record should hold whole lines again, unneeded originals should be gone, and changes already recorded must stay protected.

The record is an append-only file, and Side::Write is where its text reaches the disk. The present Write loops over write, retries on EINTR, and throws an OsError for any other errno; after the loop it calls fdatasync and throws if that fails. On a throw, it does nothing about the bytes that earlier passes of the loop have already appended. The file simply ends wherever the last successful write stopped.

That is harmless if the failed text is the last thing ever written, because journal_record.h says a last line without its line break is left out when the record is read back. It stops being harmless as soon as another Protect succeeds. The descriptor is opened with O_APPEND, so the next line starts right behind the fragment, and the two become one line that does end in a line break. The reader is documented to throw JournalDamaged for a damaged line, and then undo must not act on the journal at all.

Take a record of 200 bytes on a disk with room for 10 more, and protect the missing file /srv/app/a.txt. Its line is "new", a tab, the path and a line break, 19 bytes in total. The first write stores 10 bytes, which are "new", the tab and "/srv/a", and the next one fails with ENOSPC. Once space is free again, protecting /srv/app/b.txt appends another 19 bytes. The record is then 229 bytes long and holds the single line "new", tab, "/srv/anew", tab, "/srv/app/b.txt". With the new code the failure cuts the file back to 200 bytes, and the second call leaves 219 bytes ending in one correct line.

Within the same process this goes unnoticed, because Add remembers entries in memory only after Write returns, and the run's own rollback works from that memory. The damage matters when the process dies later, or when some step of undo fails and the journal stays for the next start. That is exactly the situation the journal exists for, so I want the record on disk to be as good as the one in memory.

The direct remedy is for Side to know how long the record is up to its last durable line. I keep that length in whole, advance it only after both the write and the fdatasync have succeeded, and on any failure call ftruncate back to it. Since the descriptor appends, the next write lands at the new end without any seeking. The append loop moves into a helper that returns the errno of the failing step, so that cutting back happens in one place and the exception still carries the first error and not a later one.

I considered starting every write with a line break after a failure instead, which would isolate the fragment. That leaves a damaged line in the middle of the record, and the reader rejects damaged lines. It would need a change to the stored format's rules, so truncating is the better choice.

Truncation can fail as well, particularly on a disk that is already returning errors. In that case nobody knows what the record ends with, and appending more would bring the same problem back. I therefore remember the errno in broken and refuse every later write on that side with the same kind of OsError. A caller will notice this: after such a double failure, further changes on that side are refused even if the disk recovers. It fits the contract of Protect, which says that a change must not happen when its protection cannot be made durable.

The cut is followed by its own fdatasync, and a failure there counts as broken too. The reason lies in the second half of the problem, the saved originals. Before I remove an original, I want to be sure that no line on the disk names it, and only a synced truncation gives me that.

Protect links or copies the originals into the journal folder first, then syncs that folder, and only then writes the lines. If any step throws on the way, the originals gathered so far stay in the folder with no line naming them. For a hard link, this keeps the old content allocated if the file is later replaced. For a file that had to be copied from another file system it costs its full size, which is unwelcome when the failure was a full disk.

For example, take a call with lib.so and tool, where lib.so is saved as 1 and linking tool as 2 fails. At present, file 1 remains in the journal folder, and a later Protect of lib.so saves it again as 3. With the new code file 1 is unlinked while the exception leaves Protect, and a later call still uses number 3, because the counter never goes back. The gap in the numbers does no harm, since each entry carries its own number.

A try block around the whole body of Protect could do this cleanup, but the code gathers per side already, in a map of lines, a set of linked sides and a separate list of keys. I prefer to fold these into one Batch per side whose destructor unlinks what was never recorded. That covers every way out of the function, including a failed lstat, a failed copy, a failed folder sync and a failed record write. The name of an original goes into the batch before link is called, so a copy whose fsync fails is removed as well. If the side's record is broken, the destructor leaves the files alone, because lines that reached the disk may still name them.

Two sides can be involved in one call, and one may succeed before the other fails. At present the keys of both enter touched_ only after every side has been added, so the successful side's paths are recorded but not counted as touched, and a retry records them a second time. I mark each side's keys as touched directly after its own batch is recorded, and that batch then forgets its originals so they stay. A folder in the list still gets a key without an entry, and a batch without entries writes nothing, as now.

Once a side is broken, Protect should also stop before it saves anything more there, or every further attempt would leave another file that the destructor does not dare to remove. So it checks the record just before it takes a new number. Unlinking also updates the change time of the original file, which is part of FileIdentity. A later Protect takes the identity afresh after its own link, so the retried file gets a current value.

A test can provoke the partial write without a special disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the record's current size, and expect Protect to throw. After restoring the limit, it should protect another path and check that ReadJournalRecord returns exactly the entries that succeeded. A second case should protect an existing file in the failing call and check that its numbered original is gone from the journal folder while the file itself is untouched. A third should let one side succeed and the other fail, and check that rollback still restores the recorded one. The existing successful paths keep their order of saved originals, folder sync and record lines.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "packages/file_ops.h"
 #include "packages/journal_fs.h"
@@ -55,6 +54,8 @@
   std::string root;  // the folder it protects, with "/"
   std::string dir;   // root + ".plq-journal"
   int fd = -1;       // the record, opened for appending
+  off_t whole = 0;   // the record's length up to its last durable line
+  int broken = 0;    // the errno of a failed write that could not be cut off again
   JournalRecord record;
 
   Side(std::string rootFolder, bool primary, const std::string& partner, const std::string& token)
@@ -88,18 +89,35 @@
     fd = -1;
   }
 
-  // Whole lines, on the disk before this returns.
+  // Throws when the record may end in a piece of a line: nothing can be added to it then.
+  void CheckRecord() const {
+    if (broken != 0) throw OsError(broken, dir + "/" + kRecord);
+  }
+
+  // Whole lines, on the disk before this returns. After a failure the record is cut back to
+  // the lines it held before: the next line must not run into a piece of this text.
   void Write(const std::string& text) {
+    CheckRecord();
+    const int code = Append(text);
+    if (code != 0) {
+      if (ftruncate(fd, whole) != 0 || fdatasync(fd) != 0) broken = code;
+      throw OsError(code, dir + "/" + kRecord);
+    }
+    whole += static_cast<off_t>(text.size());
+  }
+
+  // Appends the text and syncs it: the errno of the step that failed, else 0.
+  int Append(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw OsError(errno, dir + "/" + kRecord);
+        return errno;
       }
       done += static_cast<std::size_t>(n);
     }
-    if (fdatasync(fd) != 0) throw OsError(errno, dir + "/" + kRecord);
+    return fdatasync(fd) != 0 ? errno : 0;
   }
 
   // The entries, durable before this returns; remembered once they are.
@@ -109,6 +127,30 @@
     Write(text);
     record.entries.insert(record.entries.end(), entries.begin(), entries.end());
   }
+
+  // What one call of Protect gathers for this side. Unless it is recorded, the originals
+  // saved for it are removed with it: no line names them.
+  struct Batch {
+    Side& side;
+    std::vector<JournalEntry> entries;  // the lines to write
+    std::vector<std::string> keys;      // each path as Key gives it
+    std::vector<std::string> saved;     // the saved originals, not yet named by a line
+
+    explicit Batch(Side& owner) : side(owner) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+      // Lines that could not be cut off may still name them.
+      if (side.broken != 0) return;
+      for (const auto& file : saved) unlink(file.c_str());
+    }
+
+    // Makes the entries durable; from then on the originals stay.
+    void Record() {
+      if (!entries.empty()) side.Add(entries);
+      saved.clear();
+    }
+  };
 };
 
 Journal::Journal(std::string systemFolder, std::string updaterFolder,
@@ -160,26 +202,26 @@
   if (!open_) return;
   // The record lines of each side, written and made durable together: one sync per batch,
   // not one per file.
-  std::map<Side*, std::vector<JournalEntry>> lines;
-  std::set<Side*> linked;
-  // The paths new to the run count as touched once their records are durable.
-  PathSet added;
-  std::vector<std::string> keys;
+  std::map<Side*, Side::Batch> batches;
+  PathSet added;  // the paths new to the run
   for (const auto& path : paths) {
     Side* side = SideFor(path);
     if (!side) continue;
     std::string key = Key(*side, path);
     if (touched_.Contains(key) || !added.Insert(key)) continue;
-    keys.push_back(std::move(key));
+    Side::Batch& batch = batches.try_emplace(side, *side).first->second;
+    batch.keys.push_back(std::move(key));
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) throw OsError(errno, path);
-      lines[side].push_back({JournalEntry::Kind::New, "", 0, "", path});
+      batch.entries.push_back({JournalEntry::Kind::New, "", 0, "", path});
       continue;
     }
     if (S_ISDIR(st.st_mode)) continue;  // no file operation replaces a folder
+    side->CheckRecord();  // nothing is saved that could not be recorded
     const std::string number = std::to_string(++counter_);
     const std::string saved = side->dir + "/" + number;
+    batch.saved.push_back(saved);
     // A link costs no space; only a file on another file system below the folder is copied.
     if (link(path.c_str(), saved.c_str()) != 0) {
       if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP)
@@ -193,15 +235,19 @@
       }
       close(fd);
     }
-    linked.insert(side);
     // The file as the run leaves it until it changes it: undo leaves an unchanged one alone.
-    lines[side].push_back(
+    batch.entries.push_back(
         {JournalEntry::Kind::Saved, number, st.st_mode & 07777, FileIdentity(path), path});
   }
   // The saved originals are there before the lines that name them.
-  for (Side* side : linked) SyncFolder(side->dir);
-  for (auto& [side, entries] : lines) side->Add(entries);
-  for (const auto& key : keys) touched_.Insert(key);
+  for (const auto& [side, batch] : batches)
+    if (!batch.saved.empty()) SyncFolder(side->dir);
+  // A side's paths count as touched once their records are durable, even when the other
+  // side's records fail after them.
+  for (auto& [side, batch] : batches) {
+    batch.Record();
+    for (const auto& key : batch.keys) touched_.Insert(key);
+  }
 }
 
 void Journal::ProtectFolders(const std::string& folder) {
